The page-count tests of the wind panels report build the full text of every body line on every page, only to take the number of lines. Across the seven panel counts this means several hundred joined strings that no check reads, and the one-panel test joins two whole pages to compare six lines. Make these tests cheaper: counting lines should build no text, and a text check should build only the lines it compares. All present expectations must remain, and a page 1 too short for the compared lines must fail cleanly.

The expensive part of these tests is bodyLines. It walks the printed lines of a canvas from the first body row to the end and calls joined() on each one, pushing the result into a vector of strings. joined() concatenates the items of the line, writes column jumps as tabs and trims trailing blanks, so each call does real work and usually allocates. The vector also grows without a reserve, which adds reallocations while the page is collected.

Two of the three tests never look at that text. PagesByNumberOfPanels calls bodyLines for each page and immediately takes size(), and RaisedCountPrintsOnlyTheExistingRows does the same. Both want to know how many lines were printed, and the canvas already holds that number as the size of its printedLines() vector. The strings are built and thrown away inside the innermost loop, which is the hottest place in this code.

The cost follows from the cases themselves. A report of n panels has 36 + 3n body lines, and the panel counts are 1, 10, 11, 23, 24, 48 and 50, which sum to 167. That gives 252 + 501 = 753 joined strings in one run of the first test, none of which is compared with anything. The raised-count test adds 45 more for its three panels.

The count can be had without touching the lines. bodyLineCount takes the size of printedLines() and subtracts the rows that stand before the body, which are seven on page 1 and one on a later page. The subtraction is on std::size_t, so a page with fewer rows than that has to be handled explicitly. The present loop simply does not run in that case and yields an empty vector, so the new function returns 0 there, and a broken page still shows up as a wrong total instead of a huge wrapped number.

Two inputs show that the result is the same. With 9 printed rows on page 2, the present loop starts at index 1 and collects 8 strings, and the new function computes 9 - 1 = 8. With 5 printed rows on page 1, the present loop starts at 7 and collects nothing, and the new function finds that 5 is not greater than 7 and returns 0. The counts agree, but the new path builds no strings.

For the largest case, n = 50, the present code joins 186 lines over six pages before it compares the total with 186. Under the new lines the same six pages are visited and six vector sizes are read, with the same expected total. The clicks that turn the pages remain, because visiting every page is the point of the check, and drawing those pages probably still takes most of the remaining time. I therefore expect a modest gain, not a dramatic one.

OnePanelPageTwoOpensWithTheCoefficients does need text, but only a little of it. It compares lines 0, 8 and 9 and the second-last line of page 1, then the first and last lines of page 2. Its report has 39 body lines, and all 39 are joined today. With bodyLine, which joins a single line at a given body index, the same comparisons build six strings.

Reading lines on demand changes when the text is taken. The vectors are snapshots that survive a page turn, whereas bodyLine reads whatever the canvas holds at that moment. All page 1 comparisons already stand before the click on Command5, so the order is right as it is. I limit the local canvas reference to the page 1 reads in practice, and page 2 asks Picture1 for its canvas again after the click, so the code does not assume that the earlier reference is still good.

The page 1 guards deserve attention as well. The test asserts that page1 is not empty and then indexes elements 8 and 9, so a page with three body lines would be read out of bounds before any useful failure is reported. Asserting at least 10 body lines covers indices 8 and 9, and it also implies the two weaker guards that stand there now. It can only hold on a working report, because line 9 is already expected to carry the text of the panel centre. As a second line of defence, bodyLine uses at(), so a wrong index raises an exception that the test framework reports.

I considered keeping bodyLines and only reserving its capacity. That would remove the regrowth but still join every line, which is the larger share of the waste. Caching the vector per page would not help either, since each page is read once. Once the counts and the single-line reads exist, nothing in the three tests needs a whole page of text, so bodyLines can go, and the include of vector goes with it.

The two page walks are the same loop with a different bound, one using c.pages and the other f.NumeroPaginas. I prefer to put that loop in the fixture as countBodyLines, so the cheap count is used in one place and cannot drift back to building strings in one of them. The bound becomes an argument taken before the walk starts. The raised-count test reads NumeroPaginas again on each pass today, and I expect it to stay constant while pages are turned, since the first test already compares it with a fixed page count just after the preview.

What the tests pin down must not shrink. The page counts, the text of Text22, the enabled state of Command5, the total of 36 + 3n for each case and the 45 lines after the raised count all keep their expected values, and each page turn is still expected to succeed. The six text comparisons keep their strings exactly. The only stricter check is the minimum of 10 body lines on page 1, and it fails where the present test would read past the end of its vector.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "frames/windows/Form32.h"
 #include "frames/windows/Form32b.h"
@@ -15,14 +14,24 @@
 namespace zirta::frames {
 namespace {
 
-std::vector<std::string> bodyLines(const ui::Canvas& c, int page = 1)
+// The header takes the first seven printed rows of page 1; later pages open with one blank row.
+std::size_t rowsBeforeBody(int page)
 {
-    // The header takes the first seven printed rows of page 1; later pages open with one blank row.
-    std::vector<std::string> out;
-    const auto& lines = c.printedLines();
-    for (std::size_t i = page == 1 ? 7 : 1; i < lines.size(); ++i)
-        out.push_back(lines[i].joined());
-    return out;
+    return page == 1 ? 7 : 1;
+}
+
+// How many body lines the page holds; builds no text.
+std::size_t bodyLineCount(const ui::Canvas& c, int page = 1)
+{
+    const std::size_t before = rowsBeforeBody(page);
+    const std::size_t printed = c.printedLines().size();
+    return printed > before ? printed - before : 0;
+}
+
+// The text of body line i (from 0) of the page; joins this line only.
+std::string bodyLine(const ui::Canvas& c, std::size_t i, int page = 1)
+{
+    return c.printedLines().at(rowsBeforeBody(page) + i).joined();
 }
 
 struct WindReport : program::testing::ProgramTest {
@@ -54,6 +63,19 @@
         EXPECT_TRUE(d.click("FormImprimir.Command1"));
         return app.form<report::FormImprimir>();
     }
+
+    // The body lines of pages 1 to `pages` together, turning the pages from page 1 on.
+    std::size_t countBodyLines(report::FormImprimir& f, int pages)
+    {
+        std::size_t total = 0;
+        for (int p = 1; p <= pages; ++p) {
+            if (p > 1) {
+                EXPECT_TRUE(d.click("FormImprimir.Command5"));
+            }
+            total += bodyLineCount(f.Picture1.canvas(), p);
+        }
+        return total;
+    }
 };
 
 // 36 + 3n lines from line 7 of page 1, 38 counted lines a page: the page count of a table of n.
@@ -69,14 +91,7 @@
         EXPECT_EQ(f.Text22.text(), std::to_string(c.pages)) << c.n;
         EXPECT_TRUE(f.Command5.enabled()) << c.n;
         // Every line of the report once over all pages: 36 + 3n.
-        std::size_t total = 0;
-        for (int p = 1; p <= c.pages; ++p) {
-            if (p > 1) {
-                EXPECT_TRUE(d.click("FormImprimir.Command5"));
-            }
-            total += bodyLines(f.Picture1.canvas(), p).size();
-        }
-        EXPECT_EQ(total, static_cast<std::size_t>(36 + 3 * c.n)) << c.n;
+        EXPECT_EQ(countBodyLines(f, c.pages), static_cast<std::size_t>(36 + 3 * c.n)) << c.n;
         EXPECT_TRUE(d.click("FormImprimir.Command6"));
         EXPECT_TRUE(d.click("FormImprimir.Command3"));
     }
@@ -85,18 +100,20 @@
 TEST_F(WindReport, OnePanelPageTwoOpensWithTheCoefficients)
 {
     auto& f = preview(1, 1);
-    const std::vector<std::string> page1 = bodyLines(f.Picture1.canvas());
-    ASSERT_FALSE(page1.empty());
-    EXPECT_EQ(page1[0], "Dimensões do edifício em planta:");
-    EXPECT_EQ(page1[8], "Painel=  1 \tRigidez K= 1000 kN/m\tInclinação = 90 graus");
-    EXPECT_EQ(page1[9], "\tCentro x= 5 m\tCentro y = 2.5 m");
-    ASSERT_GE(page1.size(), 2u);
-    EXPECT_EQ(page1[page1.size() - 2], "RESSULTADOS:");
+    const ui::Canvas& page1 = f.Picture1.canvas();
+    const std::size_t count1 = bodyLineCount(page1);
+    // Lines 0 to 9 are there to be read.
+    ASSERT_GE(count1, 10u);
+    EXPECT_EQ(bodyLine(page1, 0), "Dimensões do edifício em planta:");
+    EXPECT_EQ(bodyLine(page1, 8), "Painel=  1 \tRigidez K= 1000 kN/m\tInclinação = 90 graus");
+    EXPECT_EQ(bodyLine(page1, 9), "\tCentro x= 5 m\tCentro y = 2.5 m");
+    EXPECT_EQ(bodyLine(page1, count1 - 2), "RESSULTADOS:");
     ASSERT_TRUE(d.click("FormImprimir.Command5"));
-    const std::vector<std::string> page2 = bodyLines(f.Picture1.canvas(), 2);
-    ASSERT_FALSE(page2.empty());
-    EXPECT_EQ(page2[0], "Coeficientes de arrasto: Cax= 1.3     Cay= 1.1");
-    EXPECT_EQ(page2.back(), "Painel=  1 \tForça = 1 kN");
+    const ui::Canvas& page2 = f.Picture1.canvas();
+    const std::size_t count2 = bodyLineCount(page2, 2);
+    ASSERT_GT(count2, 0u);
+    EXPECT_EQ(bodyLine(page2, 0, 2), "Coeficientes de arrasto: Cax= 1.3     Cay= 1.1");
+    EXPECT_EQ(bodyLine(page2, count2 - 1, 2), "Painel=  1 \tForça = 1 kN");
 }
 
 // n raised after the calculation: only the rows that both grids hold are printed.
@@ -107,14 +124,7 @@
     w.Text1.setText("7");
     ASSERT_TRUE(d.click("FormImprimir.Command6"));
     ASSERT_TRUE(d.click("FormImprimir.Command1"));
-    std::size_t total = 0;
-    for (int p = 1; p <= f.NumeroPaginas; ++p) {
-        if (p > 1) {
-            EXPECT_TRUE(d.click("FormImprimir.Command5"));
-        }
-        total += bodyLines(f.Picture1.canvas(), p).size();
-    }
-    EXPECT_EQ(total, static_cast<std::size_t>(36 + 3 * 3));
+    EXPECT_EQ(countBodyLines(f, f.NumeroPaginas), static_cast<std::size_t>(36 + 3 * 3));
 }
 
 }  // namespace
